The planning of --handle and --disable-day is harder to follow than it should be. Each refusal assembles its own "OPTION VALUE:" prefix, and the missing-event check is written twice. The --handle check returns half of its result through an output parameter. Installing and removing handlers each repeat the rule for which events count as handled, and a mismatch there would leave handlers behind. Please state each of these rules once, and drop the bookkeeping that parsing and planning do not need. Accepted options, message texts, the order of checks and the installed handlers must stay as they are.

I start with the refusals, because they show the repetition most clearly. CheckHandle builds a local `where` from "--handle " and the assignment, and the --disable-day branch of PlanEventHandling builds another `where` from "--disable-day " and the option value. Each throw then adds a colon and its fault by hand. The format is one rule, namely the option as given, a colon and the fault, but nothing in the code states it as one.

The check for an undeclared event has the same problem. Both the --handle path and the --disable-day path call Declares and then compose the same "has no event" sentence from the class name and the event name. Declares answers only a bool, so each caller has to supply the error itself. If someone rewords one of the two sentences, the other one silently keeps the old wording.

CheckHandle also has an awkward shape. It returns the EventResponse but passes the event name back through a `std::string &event` parameter, and its comment has to warn that this value counts only when the function returns normally. The only use I see for the pair is to store the response under the event name straight away. A function that performs that store itself, after its last check, needs neither the output parameter nor the warning.

I therefore introduce a small function, Refusal, which takes the CalendarOption and the fault and returns the CliError that UsageError makes. Since CalendarOption already carries the option name and its value, the prefix comes from the data instead of from a literal in each branch. The branches are entered only when `option.option` equals "--handle" or "--disable-day", so the prefix has the same characters as the literals used today.

RequireEvent replaces Declares. It returns when the class declares the event and otherwise throws the one "has no event" refusal. I leave HasProperty as a plain predicate, because only the cancel check in the --handle path asks about a property there, and a throwing counterpart would remove no repetition.

With these two in place, AddResponse and AddDisabledDay each take the class, the option and the EventHandling to fill. I considered returning a pair of event name and response from the --handle check, but PlanEventHandling would then still have to unpack it and store it. Filling the table directly gives both option kinds the same form, and the planning loop only has to choose between them.

The order of checks matters, because an option can be wrong in two ways and the user sees only the first fault. For --handle the order stays equals sign, declared event, readable action, then the cancel property. For --disable-day the date is still parsed before the event is looked up, so a malformed date on a class without QueryDayEnabled is still refused as "not a day YYYY-MM-DD".

Take `--handle DayClicked`, which has no equals sign. Today `where` becomes "--handle DayClicked" and the message is "--handle DayClicked: expected EVENT=none, cancel, true or false". Under the new lines Refusal joins the option "--handle", a space, the value "DayClicked", a colon with a space and the same fault, so the message is identical.

PlanEventHandling also keeps a vector, disabledDayOptions, with one string for each --disable-day, but it reads only whether the vector is empty and what its front is. A pointer to the first such CalendarOption carries the same information. It points into `options.calendarOptions`, which the function receives by const reference and does not change, so the pointer stays valid until the check after the loop.

For the options `--disable-day 2005-03-31` followed by `--handle QueryDayEnabled=none`, both pass the loop if the class declares QueryDayEnabled. Today the check after the loop throws "--disable-day 2005-03-31: QueryDayEnabled has no handler (--handle QueryDayEnabled=none)". The new lines set the pointer at the first option, find the response unhandled and give the same text. The event name in it now comes from kQueryDayEnabled instead of being spelled out twice. The check has to stay after the loop, because a later --handle can still change the response.

ParseEventResponse counts its words only to recognise empty text at the end. Text that is not empty always gives getline at least one word, so a count of 0 means exactly that the text is empty. I can therefore refuse empty text and a trailing comma before the loop and drop the counter. For "cancel," the present code accepts the word cancel and then refuses the text at its last comma, while the new code refuses it at once. Both return nullopt, and so do both for "" and for ",". This function is also called directly by the serve command, so its results must not shift.

The last repetition is between InstallEventHandlers and RemoveEventHandlers. Both walk the events of the class and ask ResponseTo whether the event is handled, and a comment in the removal has to say that the condition is the same. HandledEvents now answers that question for both, in declaration order, so the two sets agree by construction as long as `session.handling` is unchanged in between. I prefer a list of names to a helper that takes a callback, because the two bodies stay ordinary loops.

One detail in the installation needs care. The loop variable is now a const reference into the returned vector, and that vector is gone once the loop ends. The lambda captures `name` by copy, and copying a captured reference copies the string it refers to, so each handler still owns its event name and the comment there remains true. The list is also complete before the first SetClassEventHandler call. That makes no difference, since registering a handler probably does not touch the session's table.

Tests should pin the behaviour that must not move. I would check the full message of each refusal, including one option that is wrong in two ways, so that the order of checks is fixed as well. With two --disable-day options and QueryDayEnabled=none, the error must name the first day on whichever side the --handle stands. ParseEventResponse should refuse "", "," and "cancel,", and still accept "none" and "cancel,true". Finally, an event handled with none should get no handler on installation, and the removal should leave it alone.

@@ -21,10 +21,17 @@
 
 const char kQueryDayEnabled[] = "QueryDayEnabled";
 
-bool Declares(const host::RegisteredClass &c, const std::string &event) {
+// The error for an option at fault. The message opens with the option as it was given.
+CliError Refusal(const CalendarOption &option, const std::string &fault) {
+    return UsageError(option.option + " " + option.value + ": " + fault);
+}
+
+// Refuses `option` when the class does not declare the event it is about.
+void RequireEvent(const host::RegisteredClass &c, const std::string &event,
+                  const CalendarOption &option) {
     for (const auto &e : c.events)
-        if (e.declaration.name == event) return true;
-    return false;
+        if (e.declaration.name == event) return;
+    throw Refusal(option, c.name + " has no event " + event);
 }
 
 bool HasProperty(const host::RegisteredClass &c, const std::string &name) {
@@ -34,25 +41,42 @@
 }
 
 // Splits at the first equals sign, so QueryDayEnabled=cancel,true gives the event QueryDayEnabled
-// and the action cancel,true. `event` is written before the later checks, so its value counts only
-// when the function returns normally.
-EventResponse CheckHandle(const host::RegisteredClass &c, const std::string &assignment,
-                          std::string &event) {
-    const std::string where = "--handle " + assignment;
+// and the action cancel,true. The response is stored after the last check, replacing that of an
+// earlier --handle of the same event.
+void AddResponse(const host::RegisteredClass &c, const CalendarOption &option,
+                 EventHandling &handling) {
+    const std::string &assignment = option.value;
     const size_t equals = assignment.find('=');
     if (equals == std::string::npos || equals == 0)
-        throw UsageError(where + ": expected EVENT=none, cancel, true or false");
-    event = assignment.substr(0, equals);
-    if (!Declares(c, event)) throw UsageError(where + ": " + c.name + " has no event " + event);
-    auto response = ParseEventResponse(assignment.substr(equals + 1));
+        throw Refusal(option, "expected EVENT=none, cancel, true or false");
+    const std::string event = assignment.substr(0, equals);
+    RequireEvent(c, event, option);
+    const auto response = ParseEventResponse(assignment.substr(equals + 1));
     if (!response)
-        throw UsageError(where +
-                         ": not none, cancel, true or false (cancel,true cancels and answers)");
+        throw Refusal(option, "not none, cancel, true or false (cancel,true cancels and answers)");
     // Cancelling is done by setting a property on the control, so a class that does not declare it
     // is refused while planning, before a handler could try to set it.
     if (response->cancels && !HasProperty(c, kCancelProperty))
-        throw UsageError(where + ": " + c.name + " has no property " + kCancelProperty);
-    return *response;
+        throw Refusal(option, c.name + " has no property " + kCancelProperty);
+    handling.responses[event] = *response;
+}
+
+void AddDisabledDay(const host::RegisteredClass &c, const CalendarOption &option,
+                    EventHandling &handling) {
+    const auto day = ParseDate(option.value);
+    if (!day) throw Refusal(option, "not a day YYYY-MM-DD");
+    RequireEvent(c, kQueryDayEnabled, option);
+    handling.disabledDays.push_back(*day);
+}
+
+// The events that get a handler, in the order the class declares them. Installation and removal
+// both go by this list, so an event handled with none is left untouched by either.
+std::vector<std::string> HandledEvents(const CalendarSession &session) {
+    std::vector<std::string> names;
+    for (const auto &event : session.controlClass.events)
+        if (session.handling.ResponseTo(event.declaration.name).handled)
+            names.push_back(event.declaration.name);
+    return names;
 }
 
 bool SameDay(const host::CalendarDate &a, int32_t day, int32_t month, int32_t year) {
@@ -63,12 +87,13 @@
 
 std::optional<EventResponse> ParseEventResponse(const std::string &text) {
     if (text == "none") return EventResponse{false, false, std::nullopt};
+    // getline below gives no word for empty text and no empty last word for text ending in a
+    // comma, so the loop would let both pass.
+    if (text.empty() || text.back() == ',') return std::nullopt;
     EventResponse response;
     std::istringstream words(text);
     std::string word;
-    size_t count = 0;
     while (std::getline(words, word, ',')) {
-        ++count;
         // A repeated or conflicting word falls to the last branch: in cancel,true,false the third
         // word finds the answer already set and the whole text is refused. The word none is
         // refused here too, as it must stand alone.
@@ -80,10 +105,6 @@
             return std::nullopt;
         }
     }
-    // getline gives no empty last word for text ending in a comma, so "cancel," needs its own
-    // test. Empty text leaves count at 0, and testing that first keeps back() from being called on
-    // an empty string.
-    if (count == 0 || text.back() == ',') return std::nullopt;
     return response;
 }
 
@@ -112,28 +133,22 @@
 
 EventHandling PlanEventHandling(const host::RegisteredClass &controlClass, const Options &options) {
     EventHandling handling;
-    std::vector<std::string> disabledDayOptions;
+    const CalendarOption *firstDisabledDay = nullptr;
     for (const CalendarOption &option : options.calendarOptions) {
         if (option.option == "--handle") {
-            std::string event;
-            EventResponse response = CheckHandle(controlClass, option.value, event);
-            handling.responses[event] = response;
+            AddResponse(controlClass, option, handling);
         } else if (option.option == "--disable-day") {
-            const std::string where = "--disable-day " + option.value;
-            auto day = ParseDate(option.value);
-            if (!day) throw UsageError(where + ": not a day YYYY-MM-DD");
-            if (!Declares(controlClass, kQueryDayEnabled))
-                throw UsageError(where + ": " + controlClass.name + " has no event " +
-                                 kQueryDayEnabled);
-            handling.disabledDays.push_back(*day);
-            disabledDayOptions.push_back(where);
+            AddDisabledDay(controlClass, option, handling);
+            if (!firstDisabledDay) firstDisabledDay = &option;
         }
     }
     // Tested after the loop because a later --handle can still change the response, whichever side
     // of --disable-day it stands on. The error names the first --disable-day given.
-    if (!disabledDayOptions.empty() && !handling.ResponseTo(kQueryDayEnabled).handled)
-        throw UsageError(disabledDayOptions.front() + ": QueryDayEnabled has no handler (" +
-                         "--handle QueryDayEnabled=none)");
+    if (firstDisabledDay && !handling.ResponseTo(kQueryDayEnabled).handled) {
+        const std::string event = kQueryDayEnabled;
+        throw Refusal(*firstDisabledDay,
+                      event + " has no handler (--handle " + event + "=none)");
+    }
     return handling;
 }
 
@@ -144,9 +159,7 @@
 }
 
 void InstallEventHandlers(CalendarSession &session) {
-    for (const auto &event : session.controlClass.events) {
-        const std::string name = event.declaration.name;
-        if (!session.handling.ResponseTo(name).handled) continue;
+    for (const std::string &name : HandledEvents(session)) {
         // `name` is copied because the loop's string is gone by the time events arrive. `session`
         // is held by reference, so a change to session.printing reaches handlers that are already
         // installed.
@@ -165,12 +178,9 @@
 }
 
 void RemoveEventHandlers(CalendarSession &session) {
-    // Uses the same condition as the installation, so an event handled with none is left
-    // untouched; for the others an empty handler replaces the installed one.
-    for (const auto &event : session.controlClass.events)
-        if (session.handling.ResponseTo(event.declaration.name).handled)
-            session.host.SetClassEventHandler(session.controlClass.name, event.declaration.name,
-                                              {});
+    // An empty handler replaces the installed one.
+    for (const std::string &name : HandledEvents(session))
+        session.host.SetClassEventHandler(session.controlClass.name, name, {});
 }
 
 }  // namespace vok::cli
